The castle map's backdrop places its scenery carelessly. Trees, cacti and lava rocks vanish whenever their random height falls in a fixed band, even where the road is far away. Others land on top of the road or hang in the sky above the hills. The dark land's mountains float clear of the ground, and one dip in the hills leaves the road in mid-air. We want all this scenery to appear, standing on the ground and clear of the road, with nearer pieces covering farther ones and the road staying on the land. The picture must remain identical on each call.

The map backdrop is one picture. It has a rolling ground silhouette, a dashed road across it, and scenery scattered by `Hash01`. The ground's crest is `300 + 60 * sin(x / 140) + 30 * cos(x / 53)`, so it lies somewhere in 210..390. The road's centre is `170 + 70 * sin(x / 210)`, so it swings between 100 and 240. The scenery loops know nothing of either curve. They draw a height from the hash and keep the prop only if `y < 120 || y > 260`.

That fixed band stands in for the road, and it is wrong in both directions. Where the road runs high, a foot at 140 can be well below it with plenty of room, and the prop is dropped anyway. Where the road runs low, near 100, a foot at 110 passes the test and the prop stands right on the road. The test also looks only at the foot, so a prop that starts just below the road can still cover it with its upper part, because the scenery is drawn after the dashes.

The upper limit has the same flaw. Trees can get a foot as high as 400, cacti 370 and rocks 380, while the crest can be as low as 210. Any such prop over a dip stands in the sky. The mountains are worse, because their base is always at 420 and the crest never exceeds 390. There are at least 30 units of sky under their flat inked bottom edge at any point along the strip.

The first tree is a good example, since its hash values are easy to work out. `Hash01(0, 4)` is 280 / 1008, about 0.278, so its foot is 40 + 360 * 0.278 = 140, and the present test drops it. On a strip 3000 wide its x is about 228, where the road's centre is near 232. Its scale is about 1.07, so it would be about 56 tall and its top would be near 196, well short of the road. The first cactus gets about 200 and the first rock 252.5, so both of those are dropped as well.

The road has its own fault. At x = 1512 there is both a dash and a ground sample. The road's centre there is about 225.6, while the crest is about 212.1, so that dash floats above the hill. The two curves have different periods, and this is a place where the road peaks while the ground dips.

The root cause is that the two curves exist only as expressions inside the drawing loops, so nothing else can ask where the ground or the road is. I give each one a function, `MapCrest` and `MapRoad`, and draw from those same functions. Placement then cannot drift away from what is painted. `MapRoad` also takes the smaller of its wave and the crest minus 20. At x = 1512 that gives about 192.1, and wherever the wave is already lower, the road keeps its present height.

For placement I considered retrying the hash until a spot fits, or widening the band. Retries need a limit and a fallback, and a wider band drops even more props. Instead, `PlaceProp` measures the free stretch on the near side of the road and the one on the far side, and the hash value picks a point along the two joined together. One hash value still decides the height, the x formula stays as it is, and no draw is wasted.

The prop's size has to count, not just its foot. `ReachOf` records how far each kind extends left, right, up and down. The lava rock is lopsided, because its pool reaches 56 to the right and 12 below the foot. `PlaceProp` samples the road and the crest across that width and uses the lowest road for the near side, the highest road for the far side and the lowest crest for the top. The clearance of 13 from the road's centre is the dash's half height of 7 plus a gap of 6.

I need to be sure that there is always room, otherwise some props would still have to be dropped. The largest tree has a scale of at most 1.4, so it is about 73 tall and 50 wide, and the road's wave changes by at most about 17 across that width. With the crest at its lowest, 210, the two stretches still add up to roughly 46. Where the crest holds the road down, the road is near 190 or higher, and the near side alone is then about as roomy. Cacti and rocks are shorter and have more space.

The join between the two stretches needs care, because `Hash01` can return exactly 0 and exactly 1. If the near side is empty and the pick is 0, the prop must go to the far side. If the far side is empty and the pick is 1, it must stay on the near side. The `nearSide` condition covers both: it is true when there is no far room, and otherwise only when the distance along is strictly less than the near room.

With the new code, the first tree on a 3000-wide strip has about 120 units of near room and 83 of far room. Its pick of 0.278 lands about 56 units along, so its foot is near 96 and its top near 152, below the road. It is no longer dropped, and the same holds for the other props of the nine trees, seven cacti and eight rocks.

Since each prop now appears, overlaps are more likely, and index order would sometimes draw a distant tree over a nearer one. I collect the props in one list and sort it by foot height, highest first, which matches the back-to-front rule of painting. A stable sort keeps equal heights in a fixed order, so the picture stays deterministic. The cactus and rock shapes move into `Cactus` and `LavaRock` beside `Tree`, with their geometry and colours unchanged.

The mountains belong behind the ground, so I draw them after the three lands and before the silhouette. Their feet drop to 200, just under the lowest crest, so the ground hides the base line. The peaks stay at 560 to 600, and the bases widen to keep the slopes close to their present steepness. Their positions become shares of a third of the strip. At a width of 3000 the summits stay where they are now, starting at 2130 and 130 apart, and the last base ends at 2.71 thirds, inside the strip at any width.

The signature of `MapBackdrop` and the art's name stay as they are, and the map panel still gets a unit-square picture for the width it passes. A test should build the backdrop at a width such as 3000 and check that the dash centres lie below the ground outline at the same x. It should also check that nine tree crowns are present, that the scenery's outlines do not touch a dash, and that two calls give identical polygons. The exact foot positions are decoration, and I would not pin them.

@@ -5,10 +5,12 @@
  * laid out in larger units end with BuildInUnitSquare, which takes their width and height; the
  * glyphs, star, glow and focus frame use 0..1 coordinates from the start and end with plain Build.
  * Castle scenery takes its colours from LookFor, and Hash01 scatters decoration identically on
- * each call.
+ * each call. The map's scenery also goes through PlaceProp, which finds each piece a foot on the
+ * ground and clear of the road.
  */
 #include "content/screens/screen_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/battle/battle_art.h"
@@ -35,6 +37,21 @@
   // about 0.069.
   return static_cast<float>(h % 1009) / 1008.0f;
 }
+
+// The lowest foot of the map's scenery.
+constexpr float kMapFront = 40;
+// Half the height of a road dash, and the distance scenery keeps from the road's middle.
+constexpr float kRoadHalfHeight = 7;
+constexpr float kRoadClear = kRoadHalfHeight + 6;
+// How far below the crest the farthest scenery stands.
+constexpr float kCrestClear = 8;
+
+// The top of the map's rolling ground at x, always within 210..390.
+float MapCrest(float x) { return 300 + 60 * std::sin(x / 140) + 30 * std::cos(x / 53); }
+
+// The middle of the map's road at x, within 100..240. The road's wave and the crest have different
+// periods, so where the ground dips under a high stretch the crest holds the road down.
+float MapRoad(float x) { return std::min(170 + 70 * std::sin(x / 210), MapCrest(x) - 20); }
 
 // A filled silhouette from (0, 0) along the crest to (w, 0). The sine product stays within -1..1,
 // so the crest lies between base + 0.1 and base + 1.0 times height. The seed only shifts the
@@ -61,6 +78,70 @@
 void Tree(Art& a, float x, float y, float s, Color leaf) {
   a.Box(x - 4 * s, y, x + 4 * s, y + 18 * s, Hex(0x6b4226), {kInk, 1.5f});
   a.Disc({x, y + 30 * s}, 18 * s, 22 * s, Mix(leaf, Color::white(), 0.15f), Shade(leaf, 0.75f), {kInk, 1.5f}, 14);
+}
+
+// x is the middle of the stem and y its foot; the arms reach 18 to the left and 16 to the right.
+void Cactus(Art& a, float x, float y, const CastleLook& l) {
+  a.Box(x - 5, y, x + 5, y + 40, l.hillFar, Shade(l.hillNear, 0.7f), {kInk, 1.5f});
+  a.Box(x - 18, y + 18, x - 5, y + 24, l.hillFar, {kInk, 1});
+  a.Box(x + 5, y + 24, x + 16, y + 30, l.hillFar, {kInk, 1});
+}
+
+void LavaRock(Art& a, float x, float y, const CastleLook& l) {
+  a.Poly({{x - 26, y}, {x + 26, y}, {x + 10, y + 34}, {x - 14, y + 28}}, {l.stoneLight, l.stoneDark}, {kInk, 2});
+  // The lava pool starts at x + 24, just under the right foot of the rock at x + 26, and is drawn
+  // over it.
+  a.Disc({x + 40, y - 6}, 16, 6, Hex(0xffb347), l.glow, {}, 10);
+}
+
+enum class PropKind { Tree, Cactus, LavaRock };
+
+// One piece of map scenery. Only trees vary in scale.
+struct Prop {
+  PropKind kind;
+  Vector2 foot;
+  float scale;
+};
+
+// How far a prop extends from its foot at scale 1.
+struct Reach {
+  float left, right, up, down;
+};
+
+// Keep these in step with the shapes drawn by Tree, Cactus and LavaRock.
+Reach ReachOf(PropKind kind) {
+  switch (kind) {
+    case PropKind::Tree:
+      return {18, 18, 52, 0};
+    case PropKind::Cactus:
+      return {18, 16, 40, 0};
+    case PropKind::LavaRock:
+      break;
+  }
+  return {26, 56, 34, 12};
+}
+
+// Stands a prop at x, on the ground and clear of the road. pick (0..1) chooses the height along the
+// free stretch before the road and the one behind it, taken together. At the sizes used on the map
+// the two are never both empty, so no prop has to be dropped.
+Prop PlaceProp(PropKind kind, float x, float pick, float scale) {
+  const Reach reach = ReachOf(kind);
+  // The road and the crest slope, so the whole width of the prop counts, not just its middle.
+  float roadLow = MapRoad(x), roadHigh = roadLow, crest = MapCrest(x);
+  for (float dx = -reach.left * scale; dx <= reach.right * scale; dx += 4) {
+    const float road = MapRoad(x + dx);
+    roadLow = std::min(roadLow, road);
+    roadHigh = std::max(roadHigh, road);
+    crest = std::min(crest, MapCrest(x + dx));
+  }
+  // Before the road the prop's top must stay under it; behind the road its lowest part stays above.
+  const float nearRoom = std::max(0.0f, roadLow - kRoadClear - reach.up * scale - kMapFront);
+  const float farFoot = roadHigh + kRoadClear + reach.down * scale;
+  const float farRoom = std::max(0.0f, crest - kCrestClear - farFoot);
+  const float along = pick * (nearRoom + farRoom);
+  // pick can be exactly 0 or 1, so neither end may fall into a stretch without room.
+  const bool nearSide = farRoom <= 0 || along < nearRoom;
+  return {kind, {x, nearSide ? kMapFront + along : farFoot + (along - nearRoom)}, scale};
 }
 
 void Battlements(Art& a, float x0, float x1, float y, float w, float h, Color c, Color d) {
@@ -150,7 +231,8 @@
 }
 
 // The strip is split into thirds for castles 0, 1 and 2. The land, ground and decoration scale
-// with w, while the heights and the sizes of the props stay fixed.
+// with w, while the heights and the sizes of the props stay fixed. The order is sky, mountains,
+// ground, road and then the scenery from the farthest piece to the nearest.
 ArtPtr MapBackdrop(float w) {
   const float H = 720;
   const CastleLook l0 = LookFor(0), l1 = LookFor(1), l2 = LookFor(2);
@@ -169,6 +251,15 @@
   land(third * 1.2f, third * 1.8f, l1, l1);
   land(third * 1.8f, third * 2.2f, l1, l2);
   land(third * 2.2f, w, l2, l2);
+  // Mountains on the far horizon of the dark land. Their feet are at 200, under the lowest crest
+  // (210), so the ground drawn next hides the base line.
+  for (int i = 0; i < 4; ++i) {
+    // Places and widths are shares of a third: summits 0.13 apart on bases of 0.38, the last one
+    // ending at 2.71 thirds, inside the strip at any width.
+    const float x = third * (2.13f + 0.13f * static_cast<float>(i)), half = third * 0.19f;
+    a.Poly({{x - half, 200}, {x + half, 200}, {x, 560 + 40 * Hash01(i, 10)}}, {l2.hillFar, l2.hillFar, l2.stoneDark},
+           {kInk, 2});
+  }
   // Rolling ground across the whole strip.
   std::vector<Vector2> pts{{0, 0}};
   // Keep colors in step with pts: each point pushed below needs its colour, starting with this
@@ -179,7 +270,7 @@
     // The hill colour changes at 0.36 and 0.66 of the width, which both fall inside the blend
     // bands (about 0.27..0.40 and 0.60..0.73).
     const CastleLook& l = t < 0.36f ? l0 : (t < 0.66f ? l1 : l2);
-    pts.push_back({x, 300 + 60 * std::sin(x / 140) + 30 * std::cos(x / 53)});
+    pts.push_back({x, MapCrest(x)});
     colors.push_back(l.hillNear);
   }
   pts.push_back({w, 0});
@@ -187,43 +278,38 @@
   a.Poly(pts, colors);
   // The road that links the castles, as dashes.
   for (float x = 40; x < w - 40; x += 46) {
-    // A dash is 28 wide on a step of 46, leaving gaps of 18. Its centre swings between 100 and
-    // 240.
-    const float y = 170 + 70 * std::sin(x / 210);
-    a.Disc({x, y}, 14, 7, kParchment, kParchmentDark, {Shade(kWoodDark, 0.9f), 1.5f}, 10);
-  }
-  // Trees on the green land, dunes and cacti in the desert, rocks and lava in the dark land.
+    // A dash is 28 wide on a step of 46, leaving gaps of 18.
+    a.Disc({x, MapRoad(x)}, 14, kRoadHalfHeight, kParchment, kParchmentDark, {Shade(kWoodDark, 0.9f), 1.5f}, 10);
+  }
+  // Trees on the green land, cacti in the desert, rocks and lava in the dark land.
+  std::vector<Prop> props;
   for (int i = 0; i < 9; ++i) {
-    const float x = 30 + third * 0.95f * Hash01(i, 3), y = 40 + 360 * Hash01(i, 4);
-    // A foot between 120 and 260, a band the road runs through, drops the tree instead of moving
-    // it, so fewer than nine may appear. The desert and dark land loops use the same test.
-    if (y < 120 || y > 260) Tree(a, x, y, 0.9f + 0.5f * Hash01(i, 5), l0.hillNear);
+    const float x = 30 + third * 0.95f * Hash01(i, 3);
+    props.push_back(PlaceProp(PropKind::Tree, x, Hash01(i, 4), 0.9f + 0.5f * Hash01(i, 5)));
   }
   for (int i = 0; i < 7; ++i) {
     // Cacti keep to 1.1..1.9 thirds, clear of the borders at 1 and 2.
-    const float x = third * 1.1f + third * 0.8f * Hash01(i, 6), y = 40 + 330 * Hash01(i, 7);
-    if (y < 120 || y > 260) {
-      a.Box(x - 5, y, x + 5, y + 40, l1.hillFar, Shade(l1.hillNear, 0.7f), {kInk, 1.5f});
-      a.Box(x - 18, y + 18, x - 5, y + 24, l1.hillFar, {kInk, 1});
-      a.Box(x + 5, y + 24, x + 16, y + 30, l1.hillFar, {kInk, 1});
+    const float x = third * 1.1f + third * 0.8f * Hash01(i, 6);
+    props.push_back(PlaceProp(PropKind::Cactus, x, Hash01(i, 7), 1));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const float x = third * 2.15f + third * 0.8f * Hash01(i, 8);
+    props.push_back(PlaceProp(PropKind::LavaRock, x, Hash01(i, 9), 1));
+  }
+  // A higher foot is farther away, so it is drawn earlier and nearer props cover it.
+  std::stable_sort(props.begin(), props.end(), [](const Prop& p, const Prop& q) { return p.foot.y > q.foot.y; });
+  for (const Prop& p : props) {
+    switch (p.kind) {
+      case PropKind::Tree:
+        Tree(a, p.foot.x, p.foot.y, p.scale, l0.hillNear);
+        break;
+      case PropKind::Cactus:
+        Cactus(a, p.foot.x, p.foot.y, l1);
+        break;
+      case PropKind::LavaRock:
+        LavaRock(a, p.foot.x, p.foot.y, l2);
+        break;
     }
-  }
-  for (int i = 0; i < 8; ++i) {
-    const float x = third * 2.15f + third * 0.8f * Hash01(i, 8), y = 40 + 340 * Hash01(i, 9);
-    if (y < 120 || y > 260) {
-      a.Poly({{x - 26, y}, {x + 26, y}, {x + 10, y + 34}, {x - 14, y + 28}}, {l2.stoneLight, l2.stoneDark}, {kInk, 2});
-      // The lava pool starts at x + 24, just under the right foot of the rock at x + 26, and is
-      // drawn over it.
-      a.Disc({x + 40, y - 6}, 16, 6, Hex(0xffb347), l2.glow, {}, 10);
-    }
-  }
-  // Mountains on the far horizon of the dark land.
-  for (int i = 0; i < 4; ++i) {
-    // Peaks are 130 apart on bases of 160, so neighbours overlap by 30. The last one ends 550 past
-    // the start, which needs a strip of about 1740 or wider to stay inside.
-    const float x = third * 2.05f + 130 * static_cast<float>(i);
-    a.Poly({{x, 420}, {x + 160, 420}, {x + 80, 560 + 40 * Hash01(i, 10)}}, {l2.hillFar, l2.hillFar, l2.stoneDark},
-           {kInk, 2});
   }
   return std::move(a).BuildInUnitSquare(w, H);
 }
